The BMP reader fuzz target only tries the raw input bytes and cut-off prefixes of them. Arbitrary bytes are seldom a valid bitmap file, so most runs end at a refusal, and the pixel comparison and the write-back check are rarely reached. We want every run to also exercise a small, well-formed file derived from the same input, varying in depth, size, row order, colour table length, info header size and pixel offset. It should go through the same checks as the raw bytes, which must still be tried as they are today.

At present LLVMFuzzerTestOneInput passes the raw bytes to LoadAndCheck, tries up to three shorter prefixes, and returns 0 when the whole input gives no bitmap. Everything below that return, which writes the bitmap out and reads it back, depends on the fuzzer having produced a complete BMP file by itself. For that, the signature, the info header size, the plane count, the depth, the compression field and the pixel offset must all be right at once, and the file must be long enough for its rows. A mutation engine gets there eventually, especially with good seeds, but most runs probably stop at a refusal.

The refusals are worth testing, so the raw path stays. What is missing is a second path that starts from a valid header and lets the input choose among valid shapes. I therefore build a file in ShapedFile, using the Input reader from the fuzz support header for the choices. Input returns 0 past its end, so even an empty input gives a complete file.

The alternative is to patch the header fields of the raw input in place, or to add a custom mutator. Patching in place would take away the malformed headers that the raw path exists to try. A custom mutator ties the target to one fuzzing engine and does nothing when a saved input is simply replayed. Building a separate file inside the run avoids both problems and stays deterministic for a given input.

The choices follow the format. The depth is 1, 4, 8, 24 or 32 bits, the width is 1 to 40 and the height is 1 to 12, with the height stored negative for top-down rows. For indexed depths the colours-used field runs from 0 to the full count, where 0 means a full table. A shorter table makes indices beyond it possible, and the check in LoadAndCheck already skips those pixels through m.known. The info header is 40, 108 or 124 bytes, and 0 to 7 spare bytes sit before the pixels, so the pixel offset is often unaligned.

The small dimensions are deliberate. Each pixel is read through GetPixel, and the bitmap is read again for the round trip, so a large picture would slow down every run. At most 480 pixels keeps the extra cost modest, while widths up to 40 still cover the row padding cases and partly filled bytes at 1 and 4 bits.

From byte 54 onwards I fill the file by repeating the input, each file position taking the input byte at that position modulo the input's length, instead of continuing to draw from Input. A full 8-bit table alone takes 1024 bytes, so a short input read once would leave all the pixels at index 0 and compare very little. Repeating the bytes means that short inputs also give varied tables and pixels. With an empty input the rest of the file stays zero.

Take an empty input. Today it is refused, no prefix is shorter than it, and the run ends. With the new path it also gives a 1x1 top-down 1-bit file with two table entries: the pixel offset is 14 + 40 + 8 = 62, the single row takes 4 bytes, and the file is 66 bytes long. The cut-off loop then tries 33, 65 and 54 bytes of it, and the model rejects each of them: at 33 bytes the headers are incomplete, at 65 the row is, and at 54 the colour table is missing.

Now take the six bytes 03 02 01 01 00 00. Today they are far too short to be a file and are refused. The new path reads them as 24 bits, width 3, height 2, bottom-up, a 40-byte info header and no gap. The pixel offset is 54, a row is 12 bytes and the file is 78 bytes. Byte 54 takes input byte 0, so the first stored pixel has blue 3, green 2 and red 1. Since the rows run bottom first, it appears at (0,1) as 030201 in COLORREF order.

To give the shaped file the full treatment without a copy of the round trip, I turn the body of the entry point into CheckFile and call it twice. It returns void, so its early return loses the 0. CountGuard and the null-data check stay in the entry point, which means that the guard now covers the bitmaps of both calls. The raw input keeps its "file" label and the new one reports as "shaped file". A few messages, such as the cut-off one, are common to both calls, but the input that fails reproduces the case anyway.

The builder itself can be wrong, and a mistake that made the model reject its output would quietly bring back the present weakness. So the entry point first checks that the model's verdict on the shaped file is Accept. The entries never exceed what the depth allows, the offset never falls inside the table, and the length covers all the rows, so Accept is the right expectation. That check, together with the existing comparisons, is what this target should pin down.

@@ -1,7 +1,8 @@
 // The BMP file reader on arbitrary bytes: it never reads outside its input,
 // refuses what the independent reader refuses, reads what it reads, and
 // gives the same pixels. A bitmap it made is written back out as a 24-bit
-// file, which both readers read back to the same pixels.
+// file, which both readers read back to the same pixels. The same bytes also
+// shape a small well-formed file, which goes through the same checks.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,47 @@
     return px;
 }
 
+// Stores the low `bytes` bytes of a value, little-endian.
+void Put(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A small well-formed file. The input's first bytes choose its shape; the
+// input, repeated, fills everything after the 54 bytes of fixed fields.
+std::vector<std::uint8_t> ShapedFile(const std::uint8_t* data, std::size_t size)
+{
+    constexpr unsigned kDepths[] = {1, 4, 8, 24, 32};
+    constexpr std::uint32_t kInfoSizes[] = {40, 108, 124};
+    Input in(data, size);
+    const unsigned bpp = in.Pick(kDepths);
+    const int w = in.Range(1, 40);
+    const int h = in.Range(1, 12);
+    const bool bottomUp = in.Bool();
+    // 0 colours used means a full table; a short one leaves indices beyond it.
+    const int used = bpp <= 8 ? in.Range(0, 1 << bpp) : 0;
+    const int entries = bpp <= 8 && used == 0 ? 1 << bpp : used;
+    const std::uint32_t infoSize = in.Pick(kInfoSizes);
+    const std::uint32_t offBits = 14 + infoSize + static_cast<std::uint32_t>(4 * entries + in.Range(0, 7));
+    const std::uint64_t rowBytes = DibRowBytes(static_cast<std::uint64_t>(w), bpp);
+
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(offBits + rowBytes * static_cast<std::uint64_t>(h)));
+    Put(file, 0, 'B', 1);
+    Put(file, 1, 'M', 1);
+    Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+    Put(file, 10, offBits, 4);
+    Put(file, 14, infoSize, 4);
+    Put(file, 18, static_cast<std::uint32_t>(w), 4);
+    Put(file, 22, static_cast<std::uint32_t>(bottomUp ? h : -h), 4);
+    Put(file, 26, 1, 2);
+    Put(file, 28, bpp, 2);
+    Put(file, 46, static_cast<std::uint32_t>(used), 4);
+    for (std::size_t i = 54; size > 0 && i < file.size(); ++i)
+        file[i] = data[i % size];
+    return file;
+}
+
 // Loads a file and checks the result against the model; returns the bitmap
 // (nullptr when refused).
 HBITMAP LoadAndCheck(const std::uint8_t* data, std::size_t size, const char* what)
@@ -64,20 +106,17 @@
     return bm;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks a file, cut-off copies of it, and the bitmap it gives written out.
+void CheckFile(const std::uint8_t* data, std::size_t size, const char* what)
 {
-    CountGuard guard;
-    FUZZ_CHECK(gdi::CreateBitmapFromBmpFile(nullptr, size) == nullptr, "no data was read");
-    HBITMAP bm = LoadAndCheck(data, size, "file");
+    HBITMAP bm = LoadAndCheck(data, size, what);
     // A few cut-off copies of the same bytes.
     for (std::size_t cut : {size / 2, size > 0 ? size - 1 : 0, size > 54 ? std::size_t{54} : 0})
         if (cut < size)
             if (HBITMAP part = LoadAndCheck(data, cut, "cut-off file"))
                 DeleteObject(part);
     if (!bm)
-        return 0;
+        return;
 
     // Written out: a 24-bit bottom-up file that reads back to the same pixels.
     BITMAP info{};
@@ -95,5 +134,18 @@
     FUZZ_CHECK(again && Pixels(again, info.bmWidth, info.bmHeight) == px, "the written file reads back differently");
     DeleteObject(again);
     DeleteObject(bm);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CountGuard guard;
+    FUZZ_CHECK(gdi::CreateBitmapFromBmpFile(nullptr, size) == nullptr, "no data was read");
+    CheckFile(data, size, "file");
+
+    const std::vector<std::uint8_t> shaped = ShapedFile(data, size);
+    FUZZ_CHECK(Model(shaped.data(), shaped.size()).verdict == Verdict::Accept, "the shaped file is not well formed");
+    CheckFile(shaped.data(), shaped.size(), "shaped file");
     return 0;
 }
